The window tests barely probe how the table in use is read when the window is created. The older-file test covers only a file of the 36 letter rows and looks at three cells, and the sound-file check looks at one cell. Please cover a file whose last mark row is missing or not a number, a file one letter row short, and sound files with CR LF or CR line ends. The grid checks for older and sound files should look at all 46 rows, because users bring such files from older copies of the program. Keep what is checked today.

CreationReadsAnOlderTableInUse writes a caption line and the numbers 1 to 36 into shifro, creates a window and checks the cells at indexes 35, 36 and 45. The sound-file section at the end of ADamagedTableInUseShowsTheZerosInUseWithTheNotice writes 46 numbers and checks only that there is no notice and that index 0 shows "1". Both are correct as far as they go, but most of the grid is never compared after such a read.

The rules they exercise are finer than that. The comments in code_file.h say that when any of the ten mark rows is missing, empty or not a number, all ten mark values are 0. They also say that a missing letter row makes the file damaged, and that lines may end in CR LF, LF or CR. The present older file has no mark rows at all, so it cannot tell "all ten become 0" from "only the missing ones become 0". The shortest damaged file has two numbers, which is far from the boundary at 36.

Take a file with the numbers 1 to 45 followed by "foo". Row 46 is not a number, so indexes 36 to 45 must all show "0", although rows 37 to 45 hold readable numbers, while indexes 0 to 35 show "1" to "36". No present case writes such a file, so a reader that kept 37 to 45 and zeroed only the last row would still pass the older-file test. With the new cases, that reader fails at index 36, where it shows "37" and the test expects "0".

The sound file shows the same weakness from the other side. If the reader zeroed the marks of a whole file, index 0 would still show "1" and the present check would pass. Comparing all 46 cells makes index 36 expect "37" and index 45 expect "46", so that mistake fails. The sound-file section can run once for each line end, since the expected grid is the same. A reader that split only on LF would see a CR file as a single line and find no letter rows, so either the notice check or the cell check would fail.

Three small fixture helpers make this cheap. codeFileBytes builds the text of a file with a chosen number of rows and a chosen line end, which defaults to LF. writeShifro puts exact bytes into a fresh folder. expectNumbers compares the whole grid: the first rows, up to a given count, show their own numbers and the rest show "0". Older files pass kCodeLetterRows to it and sound files pass kCodeRows, so a single loop states both expectations.

I could paste more stream loops into each test, as the two present places do, but each variant would repeat the folder setup and the row loop. I could also call formatCodeFile for the sound files. That function always writes CR LF and a full table, so it can produce neither a file cut short nor one with other line ends. It would also make the test read back only what the program itself writes, whereas the need here is files that come from elsewhere.

Binary mode matters in writeShifro. The damaged-file loop already opens shifro with std::ios::binary so that the bytes land as listed, while the older and sound files go through a stream in default mode. On Windows that mode turns each LF into CR LF, which would turn a CR LF case into CR CR LF and hide which line end is really being tested. Sending all of these files through one binary writer removes that difference. The writer also clears the folder first, as the damaged loop does, so one case leaves nothing behind for the next.

For the damaged list I add codeFileBytes(kCodeLetterRows - 1), a file of 35 good numbers. The loop around it already expects exactly one notice, zeros in state_.table and "0" in each cell, so the new entry needs no check of its own. Together with the 36-row older file it pins the boundary from both sides: 35 rows give all zeros, and 36 rows give the letters with zeroed marks.

The older-file loop wraps each case in SCOPED_TRACE with the file's bytes, because an index alone would not say which file failed. The three indexes checked today keep their expected values inside the full comparison: 35 expects "36", and 36 and 45 expect "0". The sound-file loop still clears the notices before each window and still requires that none appear. I do not add a notice check for older files, since this work concerns the values in the grid.

Each expectation follows from the documented file format, so the program should need no change. The one point I rely on is that create() fills the grid from shifro even when state_ still holds zeros. The present sound-file check already depends on that, because it expects "1" without loading the table into state_ first.

@@ -87,6 +87,29 @@
         // The name is queued first because save() asks for it through askText.
         prompts_.answers.push_back(name);
         w.save();
+    }
+
+    // The bytes of a code file: the caption line, then rows 1..count holding their own numbers.
+    static std::string codeFileBytes(std::size_t count, const std::string& lineEnd = "\n") {
+        std::string bytes = "x";
+        bytes += lineEnd;
+        for (std::size_t r = 1; r <= count; ++r)
+            bytes += std::to_string(r) + lineEnd;
+        return bytes;
+    }
+    // Leaves the folder holding only a shifro file of exactly these bytes.
+    void writeShifro(const std::string& bytes) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        // Binary mode keeps the line ends as given.
+        std::ofstream(folder_ / "shifro", std::ios::binary) << bytes;
+    }
+    // Expects the first `numbered` rows to show their own numbers and the rows after them 0.
+    static void expectNumbers(const CodeTableWindow& w, std::size_t numbered) {
+        for (std::size_t k = 0; k < kCodeRows; ++k) {
+            const std::string v = std::to_string(k < numbered ? k + 1 : 0);
+            EXPECT_EQ(w.rows()[k].value, std::u16string(v.begin(), v.end())) << k;
+        }
     }
 
     fs::path folder_;
@@ -315,17 +338,18 @@
 }
 
 TEST_F(CodeTableWindowTest, CreationReadsAnOlderTableInUse) {
-    fs::create_directories(folder_);
-    // An older file holds only the 36 letter rows, so the mark rows read as 0.
-    std::ofstream out(folder_ / "shifro");
-    out << "x\n";
-    for (int r = 1; r <= 36; ++r)
-        out << r << "\n";
-    out.close();
-    CodeTableWindow w = makeWindow();
-    EXPECT_EQ(w.rows()[35].value, u"36");
-    EXPECT_EQ(w.rows()[36].value, u"0");
-    EXPECT_EQ(w.rows()[45].value, u"0");
+    // An older file holds only the 36 letter rows, so the mark rows read as 0. A single mark row
+    // that is missing or not a number zeroes all ten as well.
+    const std::vector<std::string> older = {
+        codeFileBytes(kCodeLetterRows),
+        codeFileBytes(kCodeRows - 1),
+        codeFileBytes(kCodeRows - 1) + "foo\n",
+    };
+    for (const std::string& bytes : older) {
+        SCOPED_TRACE(bytes);
+        writeShifro(bytes);
+        expectNumbers(makeWindow(), kCodeLetterRows);
+    }
 }
 
 TEST_F(CodeTableWindowTest, ADamagedTableInUseShowsTheZerosInUseWithTheNotice) {
@@ -334,15 +358,13 @@
     const std::vector<std::string> damaged = {
         "x\n5\n6\nseven\n" + std::string(43 * 2, 'x'),
         "x\n5\n6\n",
+        codeFileBytes(kCodeLetterRows - 1), // only the last letter row is missing
         "x\n99999999999\n6\n",
     };
     // Each file is loaded into the state before the window is made. Then one notice and all zeros
     // are expected, even where a file's first lines were numbers.
     for (const std::string& bytes : damaged) {
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-        // Binary mode writes the bytes exactly as listed.
-        std::ofstream(folder_ / "shifro", std::ios::binary) << bytes;
+        writeShifro(bytes);
         state_.table = loadCodeFile(folder_ / "shifro");
         prompts_.notices.clear();
         CodeTableWindow w = makeWindow();
@@ -353,18 +375,14 @@
             EXPECT_EQ(w.rows()[k].value, u"0") << k;
         }
     }
-    // A sound file gives no notice and shows its numbers.
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    std::ofstream sound(folder_ / "shifro");
-    sound << "x\n";
-    for (int r = 1; r <= 46; ++r)
-        sound << r << "\n";
-    sound.close();
-    prompts_.notices.clear();
-    CodeTableWindow w = makeWindow();
-    EXPECT_TRUE(prompts_.notices.empty());
-    EXPECT_EQ(w.rows()[0].value, u"1");
+    // A sound file gives no notice and shows its numbers, whether LF, CR LF or CR ends its lines.
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        writeShifro(codeFileBytes(kCodeRows, lineEnd));
+        prompts_.notices.clear();
+        CodeTableWindow w = makeWindow();
+        EXPECT_TRUE(prompts_.notices.empty());
+        expectNumbers(w, kCodeRows);
+    }
 }
 
 } // namespace
